Setting several properties of a text view or field in a row rebuilds its HTML or Markdown text each time. Today every such rebuild converts the Markdown and assembles the styled markup immediately, even when a later rebuild overtakes it and the result is thrown away. Assembling the markup also copies long texts more often than needed. Overtaken rebuilds should cost no conversion or markup assembly, and building the markup should avoid the redundant copies. The shown text must stay the same, including when the caller's string changes after the request.

rebuildRichText increments generation and, for anything but plain text, queues a block that returns early when the counter has moved on. That check protects show and the HTML import, but it comes too late for the rest of the work. richTextSource runs before dispatch_main_async_safe, so the Markdown conversion and the span assembly have already been paid for by the time the block finds out that it is stale. A control that sets its text, font, color and alignment one after another probably asks for a rebuild each time, so most of that work is discarded.

Take the Markdown text "**a**" and three rebuilds requested before the queue gets to run, starting from a counter of 0. They are numbered 1, 2 and 3. Under the present lines richTextSource runs three times, the blocks for 1 and 2 find 3 and leave, and only the third markup is imported. With the call placed after the counter check, the blocks for 1 and 2 still find 3 and leave, but nothing has been converted for them, so richTextSource runs once. The third block imports the same markup as before.

Moving the call means that the block has to hold the inputs instead of the finished string. Copying the RichTextLook is cheap, because its text, font and color are counted references. The text needs more care, though: the caller may pass a mutable string and change it before the block runs, whereas today the characters are copied at the time of the request. I therefore take a snapshot with NSString::fromValidUTF8, which skips a second validity check that an NSString's own bytes do not need. This costs one copy of the text per request, and the snapshot is then shared by reference. The present capture of source by value duplicates the whole markup on top of building it. I expect fonts and colors not to change in place, so references are enough for them.

A look that carries a null text must keep working as well. For a type that is neither HTML nor Markdown, richTextSource currently turns null into an empty std::string, and the block makes an empty NSString from it. The snapshot falls back to NSString::string(), so the attributed string still gets an empty text and not null. Since that branch needs no markup, it can use the snapshot directly, without going through a std::string and back.

richTextSource itself is also wasteful, and that matters beyond this function because the label calls it directly. For Markdown it first copies the raw text into source and then overwrites it with the converted HTML. For both rich types it holds a full copy of the body, only to append that copy to the span. Keeping the body as a Ref<NSString> removes the intermediate copy. Reserving the final size before appending keeps the string from growing again for the closing tag.

The output has to stay byte for byte the same. With the HTML text "<b>x</b>", a null font and a black color, the numbers part reads "font-size: 17.000000; color: rgb(0,0,0); " and the body follows the opening tag before "</span>", under both the present and the new lines. When the Markdown conversion answers null, the span is still written with nothing inside it, as it is now.

An alternative is to remember the last markup and reuse it when the inputs match. That does not help here, because consecutive rebuilds usually differ in at least one property, and it would need state outside this function. The counter already says which request matters, so it is enough to consult it before doing the work. One consequence is that the conversion now always happens inside the queued block. That should be acceptable, since views belong to the main thread anyway.

A test should queue several Markdown rebuilds with different looks and check that show runs once, with the last look. Another should pass a mutable string, change it before the queue drains, and expect the text as it was at the request. A third should compare richTextSource's output for HTML, Markdown and an unknown type, including null text for the HTML and unknown cases, against the strings that it gives today.

@@ -3,8 +3,8 @@
  * styled text. A control's script container is set up by whichever comes second, the binding of
  * its runtime instance or its move to a window, and the container-inited check keeps the two paths
  * from doing it twice. Text starts as a RichTextLook with its gaps filled, passes through the
- * markup builder unless it is plain, and ends in the caller's show function, with a counter in the
- * control dropping results that a later rebuild has overtaken.
+ * markup builder when it is HTML or Markdown, and ends in the caller's show function. A counter in
+ * the control drops a queued rebuild that a later one has overtaken, before its markup is built.
  */
 #include "views/PAVOControlSupport.h"
 
@@ -132,12 +132,10 @@
 
 std::string richTextSource(NSString *text, NSUInteger type, UIFont *font, UIColor *color,
                            NSInteger alignment) {
-    std::string source = text ? text->utf8() : std::string();
-    if (type != TextTypeHTML && type != TextTypeMarkdown) return source;
-    if (type == TextTypeMarkdown) {
-        Ref<NSString> html = PAVOHoedown::HTMLStringWithMarkdown(text);
-        source = html ? html->utf8() : std::string();
-    }
+    if (type != TextTypeHTML && type != TextTypeMarkdown) return text ? text->utf8() : std::string();
+    // Held by reference, so that a long body is copied only once, into the result.
+    Ref<NSString> body(text);
+    if (type == TextTypeMarkdown) body = PAVOHoedown::HTMLStringWithMarkdown(text);
     Ref<NSString> family = css_font_family(font);
     Ref<NSString> align = css_text_align(alignment);
     char numbers[160];
@@ -148,9 +146,17 @@
     // CSS quoting comes first and attribute escaping second, because the HTML parser undoes its
     // layer before CSS sees the value. A family named A;B becomes 'A;B', and its quotes are then
     // written as entities.
-    return "<span style=\"font-family: " +
-           escapeForAttribute(cssFamilyValue(family ? family->utf8() : std::string())) + "; " + numbers +
-           "text-align: " + (align ? align->utf8() : std::string("left")) + ";\">" + source + "</span>";
+    std::string out = "<span style=\"font-family: " +
+                      escapeForAttribute(cssFamilyValue(family ? family->utf8() : std::string())) + "; " +
+                      numbers + "text-align: " + (align ? align->utf8() : std::string("left")) + ";\">";
+    const std::string closing = "</span>";
+    if (body) {
+        // Room for the closing tag too, so the string does not grow again after the body.
+        out.reserve(out.size() + body->utf8().size() + closing.size());
+        out += body->utf8();
+    }
+    out += closing;
+    return out;
 }
 
 void refreshFlexNode(UIView *view) {
@@ -185,7 +191,7 @@
                      std::function<void(NSAttributedString *made)> show) {
     // Counted for plain text too, so that it overtakes a rendering still waiting. If one was
     // queued as 4 and this call makes the counter 5, the queued block finds 5 and leaves without
-    // showing anything.
+    // building or showing anything.
     const uint64_t rendering = ++generation;
     if (look.type == TextTypePlain) {
         NSParagraphStyle::Fields fields = NSParagraphStyle::defaultParagraphStyle()->fields();
@@ -196,12 +202,16 @@
         return;
     }
     const bool rich = look.type == TextTypeHTML || look.type == TextTypeMarkdown;
-    std::string source = richTextSource(look.text, look.type, look.font, look.color, look.alignment);
+    // The text is copied now, since the caller may hold a mutable string and change it before the
+    // block runs.
+    RichTextLook queued = look;
+    queued.text = look.text ? NSString::fromValidUTF8(look.text->utf8()) : NSString::string();
     Weak<UIView> weak(control);
     // The block keeps a bare pointer to the counter, so callers must pass one stored in the
     // control itself; a local variable would be gone by the time the block reads it.
     uint64_t *current = &generation;
-    dispatch_main_async_safe([weak, current, source, rich, show = std::move(show), rendering] {
+    dispatch_main_async_safe([weak, current, queued = std::move(queued), rich, show = std::move(show),
+                              rendering] {
         Ref<UIView> alive = weak.lock();
         // The counter lives in the control, so it is read only while the control does.
         if (!alive || *current != rendering) return;
@@ -209,8 +219,9 @@
         // the look's font, color and alignment play no part.
         Ref<NSAttributedString> made =
             rich
-                ? pavo::uikit::attributedStringFromHTML(source)
-                : NSAttributedString::alloc()->initWithString_attributes(NSString::fromUTF8(source), nullptr);
+                ? pavo::uikit::attributedStringFromHTML(richTextSource(
+                      queued.text, queued.type, queued.font, queued.color, queued.alignment))
+                : NSAttributedString::alloc()->initWithString_attributes(queued.text, nullptr);
         show(made);
     });
 }
